The pointer-wait test in the viewer link tests accepts silence after the second click as proof that the wait is disarmed. That check also passes when the viewer has closed the link or exited, so such a failure goes unnoticed. Both silence checks in this test should require an open link with nothing arriving, and the test should confirm that the viewer still answers requests after the second click.

The test makes two negative checks by expecting `Read(&reply, 300)` to return false, once before the first click and once after the second. However, `Read` returns false for more than a time-out: it also gives up whenever `read` returns zero or less, so end of file looks the same as silence. Before the first click this matters less, because the `ASSERT_TRUE` on the following `Read` would fail on a dead link. After the second click nothing follows, so the test can end successfully with no viewer at the other end. The fixture's `TearDown` kills the viewer and looks for sanitizer reports, so a plain early exit would not show up there either.

Suppose the viewer answers the first click with timestamp 77 and then closes its socket. In the last check, `poll` reports the descriptor ready, `read` returns 0, `Read` returns false and `EXPECT_FALSE` passes. With a check that requires `poll` to return 0, the same closed link makes `poll` return 1 and the expectation fails. A stray fragment behaves similarly: if 8 bytes of a 16-byte record arrive and nothing more, `Read` takes them, times out on the next `poll` and returns false, whereas the new check fails as soon as the first byte is there.

I want a separate `Quiet` method on `LinkPeer`, next to `AtEnd`, rather than a different result from `Read`. The positive checks only need to know whether a whole record came, so a three-way result would complicate them for the sake of two negative checks. Calling `AtEnd` and expecting false does not work either, because it returns false both when nothing arrives and when a byte arrives, and it would consume that byte. `Quiet` only polls, so whatever arrived stays in the socket. It also has to test `fd_ >= 0`, since `poll` ignores a negative descriptor and would report a link closed on our own side as quiet.

Silence for 300 ms still cannot tell an idle viewer from one that has stopped serving the link. After the second click I therefore send a `PLOT_POINTER_READ` with timestamp 78 and read the next record. The second click leaves the pointer at plot position 40 from the left and 30 below the top, so the answer should carry x 40 and y `kPlotH - 30`, which is 270, with buttons 0 because it is a read and not a click. Checking the command and timestamp also catches an answer to the second click that is slower than 300 ms, provided it is written before the read is answered.

No viewer behaviour has to change for this. `PlotI.h` defines the pointer read as the pointer now, with buttons 0, and the wait as the pointer at the next click, so the two requests should not disturb each other. The 300 ms limits stay, and the extra request should normally add only one short round trip. The test should pin down three things: silence on an open link before the first click, the same silence after the second click, and a correct answer to a fresh request afterwards.

@@ -60,6 +60,12 @@
       got += static_cast<size_t>(n);
     }
     return true;
+  }
+  // True when the link stays open and silent for ms: neither a byte nor the end
+  // of file arrives. Read cannot tell these apart from a time-out.
+  bool Quiet(int ms) {
+    struct pollfd pf = {fd_, POLLIN, 0};
+    return fd_ >= 0 && poll(&pf, 1, ms) == 0;
   }
   // True when the viewer has closed its end (end of file within ms).
   bool AtEnd(int ms) {
@@ -173,7 +179,7 @@
 TEST_F(ViewerLink, PointerWaitIsAnsweredByTheNextClickOnly) {
   peer_.Send(Stamp(PLOT_POINTER_WAIT, 77));
   PlotCmd reply;
-  EXPECT_FALSE(peer_.Read(&reply, 300));  // nothing before the click
+  EXPECT_TRUE(peer_.Quiet(300));  // nothing before the click
   Click(plot_.x + 20, plot_.y + 30);
   ASSERT_TRUE(peer_.Read(&reply, 5000));
   EXPECT_EQ(reply.command, PLOT_POINTER_WAIT);
@@ -182,7 +188,18 @@
   EXPECT_EQ(reply.args.pointer.buttons, 1);
   EXPECT_EQ(reply.args.pointer.timestamp, 77);
   Click(plot_.x + 40, plot_.y + 30);
-  EXPECT_FALSE(peer_.Read(&reply, 300));  // disarmed
+  EXPECT_TRUE(peer_.Quiet(300));  // disarmed, with the link still open
+
+  // The viewer still serves the link, and its next record answers this read,
+  // not the second click.
+  peer_.Send(Stamp(PLOT_POINTER_READ, 78));
+  ASSERT_TRUE(peer_.Read(&reply, 5000));
+  EXPECT_EQ(reply.command, PLOT_POINTER_READ);
+  EXPECT_EQ(reply.args.pointer.x, 40);
+  EXPECT_EQ(reply.args.pointer.y, kPlotH - 30);
+  EXPECT_EQ(reply.args.pointer.buttons, 0);
+  EXPECT_EQ(reply.args.pointer.timestamp, 78);
+  EXPECT_TRUE(viewer_.Running());
 }
 
 TEST_F(ViewerLink, SplitRecordsAndAVanishedProgramLeaveThePlot) {
